The layout tests leave much of what LayoutDescription promises unchecked. Nothing tests the order of the spoken components, a component whose value is a list, or the fallback to a fixed text when the item lacks the attribute. Toolbar actions are only sampled, so a lost id, confirmation flag or input description would go unnoticed. Every layout view reads its element through this class, so such a slip would reach all of them. Please extend the layout tests to cover these promises, the built-in view actions and a bare layout, without weakening any existing check.

LayoutDescription is the single reader behind every layout view: grids, pagers and lists all get their component ids, values and toolbar actions from it. Its header makes precise promises about order, lists, fallbacks and action fields. The layout tests touch most of its functions, but several checks are looser than those promises, and a few promises have no check at all.

The clearest case is spokenComponents. The header says the ids come back in the order the components were written, yet the present test only asks whether "icon" and "header" are contained and whether "header_body_text" and "header_body" are not. For this layout the right answer is header, icon, both, dup. An answer sorted by id would be both, dup, header, icon, and it passes all four present checks.

That mistake would be easy to make, because the component mapping is a QMap and its keys are sorted by id. I compare the whole list with the expected QStringList instead. The sorted answer then fails at its first entry. The exact comparison also implies the four old checks, since both expected ids are in it and both unwanted ids are absent, so nothing is lost by replacing them.

The toolbar test has a similar weakness. It checks the number of actions and then picks single fields: the action name and label of the first, isCustom of the second, inputType of the third and the label of the fourth. The layout gives "delete" a confirmation of "true" and gives each action an id, but no check reads either. If needConfirmation came back false for "delete", the test would still pass, although the user would probably no longer be asked before an item is removed.

I could add one more EXPECT for each missing field, but four actions with seven fields each make a long run of indexed lines in which a gap is hard to see. The file already favours small tables of cases, so I describe a whole action as one row and compare a list of actions with a list of rows. For "delete" the row says id b1, label Delete, not custom, confirmation true, no input and no description. The same helper then serves any other toolbar.

The helper asserts the size before it indexes, because a shorter list would otherwise be read past its end. ASSERT_EQ returns only from the helper, which is fine because the checks after the call do not depend on the toolbar list. Each row is traced by its action name, so a failure says which action is wrong.

The fixture also has to say more. At present "mark" has no input type and "mail" has no input description, so SimpleInput and inputDescription cannot be observed at all. I give "mark" a Simple input and both of them a description. The order and labels stay as they are, and "delete" and "share" still cover the case of no input.

For values, the loop over the cases goes through textFor and labelValueFor, but never through valueFor, which is where a caller can tell a text from a list. I add it to the same loop. It must hold a value exactly when the expected text is not null, and that value must be a text equal to the expected one. For "note" this means a value with an empty text, and for "missing" it means nullopt. Both follow from the header and match the null checks already there.

List values need a test of their own, because the item helper only takes texts. One component maps to the item's list and another to the parent's list through "super.". For both, valueFor must return the very list object that was stored, since ItemValue compares lists by identity, and textFor must be null. I leave labelValueFor out here, because the header does not say what it gives for a list.

The fallback to a fixed text is also promised but untested. A component normally keeps its refID and drops its value when both are given, so the two must come from two components with the same id, as "dup" already shows in the mapping test. With a "caption" mapped to "name" and a later fixed text "Unnamed", an item named Lisbon must show Lisbon, and an item without a name must show Unnamed. I do not test an empty name there, because the header leaves open whether an empty value counts as giving something.

One edge case belongs next to the existing check for a missing parent. When a parent is present but lacks the attribute, "super.name" must still give nothing, even though the item itself has a name. Today only the null parent is checked, so code that fell back to the item's own value for an incomplete parent would go unnoticed.

parseComponentElements and parseToolbarActions are public and static, but they are only exercised through fromElement. I call each directly once. With the parent id "cell", a component "title" must become "cell_title", and a fixed text nested in "body" must become "cell_body_kind". For the toolbar, I put one "more" with a custom action first and an empty one in the middle. The result must be mark, delete, share, because the empty "more" contributes nothing. An unknown input type must read as NoInput, and a null element must give an empty list.

The built-in views are currently checked only through their title. A title of "details" shows that there are two or more actions, but not which ones or in what order, so I check the ids and names that the layouts give. The layout without children is so far asked only for its title. I keep one instance of it and also check that it has no toolbar, no actions, no components and nothing to speak.

Every expectation comes from the header's comments or from checks that already stand in the file, so the program itself does not need to change. I include the item and action headers directly, since the helpers now name TavrelItemList and ToolbarActionPtr themselves. The main thing a reviewer should confirm is that each old toolbar check survives as a field in one of the rows: the count of four, "delete" and "Delete", the custom "mark", the e-mail input of "mail" and the label "Share".

@@ -6,6 +6,8 @@
 
 #include "core/Xml.h"
 #include "data/records/Attribute.h"
+#include "data/records/TavrelItem.h"
+#include "data/records/ToolbarAction.h"
 #include "support/TestSupport.h"
 #include "ui/screens/LayoutDescription.h"
 #include "ui/screens/ScreenGeometry.h"
@@ -40,6 +42,44 @@
     item->setItemID("1");
     for (const auto& [k, v] : values) item->setValue(k, QString::fromUtf8(v));
     return item;
+}
+
+// A list value whose items carry nothing but their ids.
+TavrelItemListPtr listOf(std::initializer_list<const char*> ids) {
+    auto list = std::make_shared<TavrelItemList>();
+    for (const char* id : ids) {
+        auto nested = std::make_shared<TavrelItem>();
+        nested->setItemID(id);
+        list->append(nested);
+    }
+    return list;
+}
+
+// Everything a layout says about one action, so that one table row describes it completely.
+struct ExpectedAction {
+    const char* id;
+    const char* action;
+    const char* label;
+    bool custom, confirmation;
+    int inputType;
+    const char* inputDescription;
+};
+
+// Compares the actions in order. The size is asserted first, as the rows are matched by index.
+void expectActions(const QList<ToolbarActionPtr>& actions, const std::vector<ExpectedAction>& expected) {
+    ASSERT_EQ(size_t(actions.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ToolbarAction& actual = *actions[int(i)];
+        const ExpectedAction& e = expected[i];
+        SCOPED_TRACE(e.action);
+        EXPECT_EQ(actual.actionID(), e.id);
+        EXPECT_EQ(actual.action(), e.action);
+        EXPECT_EQ(actual.label(), e.label);
+        EXPECT_EQ(actual.isCustom(), e.custom);
+        EXPECT_EQ(actual.needConfirmation(), e.confirmation);
+        EXPECT_EQ(actual.inputType(), e.inputType);
+        EXPECT_EQ(actual.inputDescription(), e.inputDescription);
+    }
 }
 
 }  // namespace
@@ -157,6 +197,9 @@
     // underscores. Both tables use these full keys.
     EXPECT_EQ(d.componentMapping().value("header_body_text"), "t");
     EXPECT_EQ(d.staticComponentsValues().value("header_body"), "fixed");
+    // attributeFor knows the mapping only, so a component with just a fixed text has no attribute.
+    EXPECT_EQ(d.attributeFor("header_body_text"), "t");
+    EXPECT_TRUE(d.attributeFor("header_body").isNull());
     // When a component has both a refID and a value, the refID wins and the value is not stored.
     EXPECT_FALSE(d.staticComponentsValues().contains("both"));
     // A later component of the same id writes the other table; the mapping stays.
@@ -166,6 +209,10 @@
     // entry is then empty.
     EXPECT_TRUE(d.componentPropertyMapping().contains("header"));
     EXPECT_TRUE(d.componentPropertyMapping().value("header").isEmpty());
+    // The further attributes are kept under their own names, without the id and the refID.
+    const LayoutDescription::PropertyTable iconProperties = d.componentPropertyMapping().value("icon");
+    EXPECT_EQ(iconProperties.keys(), QStringList({"size", "spoken"}));
+    EXPECT_EQ(iconProperties.value("spoken"), "yes");
 
     struct Prop {
         const char* component;
@@ -184,11 +231,10 @@
     for (const char* t : {"yes", "true", "1", "  Y", "007", "T"}) EXPECT_TRUE(LayoutDescription::propertyReadsTrue(t)) << t;
     for (const char* f : {"false", "no", "0", "", " n", "000"}) EXPECT_FALSE(LayoutDescription::propertyReadsTrue(f)) << f;
 
-    const QStringList spoken = d.spokenComponents();
-    EXPECT_TRUE(spoken.contains("icon"));
-    EXPECT_TRUE(spoken.contains("header"));
-    EXPECT_FALSE(spoken.contains("header_body_text"));
-    EXPECT_FALSE(spoken.contains("header_body"));  // fixed texts are not spoken components
+    // The order is the one of the layout, not the alphabetical one of the tables, which would put
+    // "both" first. "header_body_text" is switched off, and "header_body" is missing because fixed
+    // texts are not spoken components.
+    EXPECT_EQ(d.spokenComponents(), QStringList({"header", "icon", "both", "dup"}));
 }
 
 TEST(LayoutTables, ValuesSuperAndLabels) {
@@ -231,12 +277,71 @@
         // QString treats a null and an empty string as equal, so the comparison above cannot tell
         // them apart and nullness needs its own check.
         EXPECT_EQ(d.textFor(c.component, item.get(), parent.get()).isNull(), c.value.isNull());
+        // valueFor makes the same distinction: an empty text is a value, a missing one is nullopt.
+        const std::optional<ItemValue> value = d.valueFor(c.component, item.get(), parent.get());
+        EXPECT_EQ(value.has_value(), !c.value.isNull());
+        if (value) {
+            EXPECT_FALSE(value->isList());
+            EXPECT_EQ(value->text(), c.value);
+        }
         const QString label = d.labelValueFor(c.component, item.get(), parent.get(), attributes);
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(label.isNull(), c.label.isNull());
     }
     // "super." without a parent item gives nothing rather than the item's own value.
     EXPECT_TRUE(d.textFor("owner", item.get(), nullptr).isNull());
+    // So does a parent item that lacks the attribute.
+    auto nameless = itemWith({{"note", "x"}});
+    EXPECT_FALSE(d.valueFor("owner", item.get(), nameless.get()).has_value());
+    EXPECT_TRUE(d.textFor("owner", item.get(), nameless.get()).isNull());
+}
+
+TEST(LayoutTables, ListValuesAndFixedTextFallback) {
+    LayoutDescription d = layoutOf(R"(<viewLayout type="spaced_grid">
+        <componnent id="places" refID="places"/>
+        <componnent id="siblings" refID="super.places"/>
+        <componnent id="caption" refID="name"/>
+        <componnent id="caption" value="Unnamed"/>
+      </viewLayout>)");
+    const TavrelItemListPtr ownList = listOf({"11", "12"});
+    const TavrelItemListPtr parentList = listOf({"21"});
+    auto item = itemWith({{"name", "Lisbon"}});
+    item->setValue("places", ItemValue(ownList));
+    auto parent = itemWith({{"note", "x"}});
+    parent->setValue("places", ItemValue(parentList));
+
+    // The list comes back as the stored object itself, not as a copy, and it has no text.
+    const std::pair<const char*, TavrelItemListPtr> cases[] = {{"places", ownList}, {"siblings", parentList}};
+    for (const auto& [component, list] : cases) {
+        SCOPED_TRACE(component);
+        const std::optional<ItemValue> value = d.valueFor(component, item.get(), parent.get());
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->isList());
+        EXPECT_EQ(value->list(), list);
+        EXPECT_TRUE(d.textFor(component, item.get(), parent.get()).isNull());
+    }
+
+    // "caption" has an attribute and, from the second component, a fixed text. The fixed text
+    // shows only for an item without the attribute; the parent item serves as one here.
+    EXPECT_EQ(d.textFor("caption", item.get(), nullptr), "Lisbon");
+    EXPECT_EQ(d.textFor("caption", parent.get(), nullptr), "Unnamed");
+}
+
+TEST(LayoutTables, ComponentElementsUnderAParentId) {
+    const XmlDocument doc = XmlDocument::parse(QByteArray(R"(<viewLayout>
+        <componnent id="title" refID="name" spoken="no"/>
+        <componnent id="body" refID="text"><componnent id="kind" value="City"/></componnent>
+      </viewLayout>)"));
+    ASSERT_FALSE(doc.isNull());
+    QMap<QString, QString> mapping, values;
+    QMap<QString, LayoutDescription::PropertyTable> properties;
+    LayoutDescription::parseComponentElements(doc.root().children("componnent"), "cell", mapping, values, properties);
+    // The given parent id is put before every key, in front of the ids of the nested elements.
+    EXPECT_EQ(mapping.keys(), QStringList({"cell_body", "cell_title"}));
+    EXPECT_EQ(mapping.value("cell_title"), "name");
+    EXPECT_EQ(values.keys(), QStringList({"cell_body_kind"}));
+    EXPECT_EQ(values.value("cell_body_kind"), "City");
+    EXPECT_EQ(properties.value("cell_title").value("spoken"), "no");
 }
 
 TEST(LayoutTables, ToolbarAndBuiltInViews) {
@@ -244,8 +349,8 @@
         <toolBar>
           <barItem action="delete" id="b1" confirmation="true"/>
           <barItem action="more" id="b2">
-            <cutomAction action="mark" id="c1" label="Mark"/>
-            <cutomAction action="mail" id="c2" label="Mail" inputType="Email"/>
+            <cutomAction action="mark" id="c1" label="Mark" inputType="Simple" inputDescription="Note"/>
+            <cutomAction action="mail" id="c2" label="Mail" inputType="Email" inputDescription="To"/>
           </barItem>
           <barItem action="share" id="b3"/>
         </toolBar>
@@ -254,14 +359,17 @@
       </viewLayout>)");
     // The "more" item is replaced by its two custom actions, giving delete, mark, mail and share
     // in layout order. The second toolBar adds nothing.
-    ASSERT_EQ(one.toolbarActions().size(), 4);
-    EXPECT_EQ(one.toolbarActions()[0]->action(), "delete");
-    // An action without a label is named after itself with a capital first letter, "delete"
-    // becoming "Delete".
-    EXPECT_EQ(one.toolbarActions()[0]->label(), "Delete");
-    EXPECT_TRUE(one.toolbarActions()[1]->isCustom());
-    EXPECT_EQ(one.toolbarActions()[2]->inputType(), ToolbarAction::EmailInput);
-    EXPECT_EQ(one.toolbarActions()[3]->label(), "Share");
+    // A standard action is named after itself with a capital first letter, "delete" becoming
+    // "Delete", while a custom action brings its own label.
+    expectActions(one.toolbarActions(),
+                  {{"b1", "delete", "Delete", false, true, ToolbarAction::NoInput, ""},
+                   {"c1", "mark", "Mark", true, false, ToolbarAction::SimpleInput, "Note"},
+                   {"c2", "mail", "Mail", true, false, ToolbarAction::EmailInput, "To"},
+                   {"b3", "share", "Share", false, false, ToolbarAction::NoInput, ""}});
+    EXPECT_TRUE(one.hasToolbar());
+    ASSERT_EQ(one.buildInViewsActions().size(), 1);
+    EXPECT_EQ(one.buildInViewsActions()[0]->actionID(), "v1");
+    EXPECT_EQ(one.buildInViewsActions()[0]->action(), "view_comments");
     EXPECT_EQ(one.buildInViewsTitle(), "Comments");
 
     LayoutDescription two = layoutOf(R"(<viewLayout type="x">
@@ -273,7 +381,36 @@
     // A single built-in view lends its own label as the title; two or more get the common word
     // "details", and none gives an empty title.
     EXPECT_EQ(two.buildInViewsTitle(), "details");
-    EXPECT_TRUE(layoutOf("<viewLayout type='x'/>").buildInViewsTitle().isEmpty());
+    ASSERT_EQ(two.buildInViewsActions().size(), 2);
+    EXPECT_EQ(two.buildInViewsActions()[0]->action(), "view_comments");
+    EXPECT_EQ(two.buildInViewsActions()[1]->action(), "map");
+
+    LayoutDescription bare = layoutOf("<viewLayout type='x'/>");
+    EXPECT_TRUE(bare.buildInViewsTitle().isEmpty());
+    EXPECT_TRUE(bare.buildInViewsActions().isEmpty());
+    EXPECT_FALSE(bare.hasToolbar());  // unlike a toolbar whose menu is empty
+    EXPECT_TRUE(bare.toolbarActions().isEmpty());
+    EXPECT_TRUE(bare.componentMapping().isEmpty());
+    EXPECT_TRUE(bare.spokenComponents().isEmpty());
+}
+
+TEST(LayoutTables, ToolbarActionsOfOneBar) {
+    const XmlDocument doc = XmlDocument::parse(QByteArray(R"(<toolBar>
+        <barItem action="more" id="m1">
+          <cutomAction action="mark" id="c1" label="Mark" confirmation="true" inputType="Phone"/>
+        </barItem>
+        <barItem action="delete" id="b1"/>
+        <barItem action="more" id="m2"/>
+        <barItem action="share" id="b2" inputType="Email" inputDescription="To"/>
+      </toolBar>)"));
+    ASSERT_FALSE(doc.isNull());
+    // Custom actions take the place of their "more", here the first one, and a "more" without any
+    // leaves no trace. An input type that is not known counts as none.
+    expectActions(LayoutDescription::parseToolbarActions(doc.root()),
+                  {{"c1", "mark", "Mark", true, true, ToolbarAction::NoInput, ""},
+                   {"b1", "delete", "Delete", false, false, ToolbarAction::NoInput, ""},
+                   {"b2", "share", "Share", false, false, ToolbarAction::EmailInput, "To"}});
+    EXPECT_TRUE(LayoutDescription::parseToolbarActions(XmlElement()).isEmpty());
 }
 
 TEST(LocalSearch, IgnoresCaseAndAccents) {
